The harness tests do not check that a program reading from the input pipe sees the end of its input once the test closes that pipe. Cover this while a second program is running, because an input that never ends would leave console tests waiting until their deadlines.

The opening comment lists what these tests cover: what one program holds of another's terminal, typing into a program that does not read, and a program under wine's console. The end of a piped input is not among them, although `Wiring::kStdinPipe` exists so that a test can write input and then close it. A reader sees end of input only when every copy of the write end is closed. A second program started in between could inherit a copy, and then `close_stdin` would have no visible effect on the first program.

I want to check this by behaviour. Looking at descriptors can show that nothing leaks, but it does not show that the written bytes arrive or that closing the pipe ends the program. `/bin/cat` suits the purpose because it copies its input and exits with status 0 at the end of it. The second program is a long `sleep`, and I wait until its `comm` is "sleep", because close-on-exec descriptors disappear only at the exec.

The order of the checks matters. If `cat` exited early for some other reason, a test that looked only at the final status could pass wrongly. So I first wait for the text, then require that `wait_exit(300)` gives no status while the pipe is open, and only then close it. `wait_exit` returns an optional, so "not ended yet" and "ended with 0" stay distinct.

For the input "one\ntwo\n", the terminal output should be "one\r\ntwo\r\n", since the terminal turns each newline into a carriage return and a newline. Comparing the whole output also catches input that is echoed or sent twice. At present no check here notices if `cat` keeps waiting after the close. With the new test, a leaked write end makes `wait_exit(5000)` return nullopt instead of 0, and the test fails. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
-// The pseudo-terminal harness itself: what one program holds of another's terminal, typing
-// into a program that does not read, and a program under wine's console.
+// The pseudo-terminal harness itself: what one program holds of another's terminal, the end
+// of a piped input, typing into a program that does not read, and a program under wine's
+// console.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
         EXPECT_EQ(target.find("ptmx"), std::string::npos);  // a master can only be another's
         EXPECT_EQ(std::find(firsts.begin(), firsts.end(), target), firsts.end());
     }
+}
+
+// cat ends only at the end of its input, which comes once nobody holds the pipe's write end:
+// a second program that had inherited it would keep the first one waiting.
+TEST(Harness, ClosingTheInputPipeEndsTheInputBesideASecondProgram) {
+    Terminal first({"/bin/cat"}, {}, 25, 80, Wiring::kStdinPipe);
+    Terminal second({"/bin/sleep", "30"});
+    ASSERT_TRUE(second.wait_until([&] { return comm(second.pid()) == "sleep"; }));
+    first.send_stdin("one\ntwo\n");
+    ASSERT_TRUE(first.wait_text("two"));
+    EXPECT_FALSE(first.wait_exit(300).has_value());  // the pipe is still open
+    first.close_stdin();
+    ASSERT_EQ(first.wait_exit(5000), 0) << first.output();
+    EXPECT_EQ(first.output(), "one\r\ntwo\r\n");
 }
 
 TEST(Harness, SendGivesUpWhenTheProgramDoesNotRead) {
